In the scripted graph, many fake interface methods record their call and report success in a single return expression joined by the comma operator. A reader has to know that the logging half yields nothing and that only the second operand is the result, and a comment is needed to explain it. Other logging methods in the same classes already record the call first and return afterwards. Every method that logs a call should read that way, with the logging and the result clearly apart. Logged texts, their order, stored state and returned results must stay exactly as they are.

The fake interfaces have two jobs in most of their methods: they append a line to the call log through Call, and they answer S_OK. At present a large group of them does both inside one return statement, as in Run, whose body is `return Call("Run"), S_OK;`. The comma operator evaluates the left operand, discards it, and makes the right operand the value of the expression.

The code admits that this is not obvious. Control opens with a comment saying that Call returns void, that the comma operator logs first and then yields S_OK, and that the same pattern runs through the methods below. A comment that has to teach an operator before the reader can follow a one-line method is a good sign that the method should be written differently. It also stands only in Control, so someone who lands in DvdControl or Window directly meets the pattern without the explanation.

The awkwardness grows with the argument. In SetNotifyWindow the return line contains a conditional that picks between "Notify " plus the message number and "Notify off", then a closing parenthesis, and then the comma and S_OK. In SetWindowPosition four numbers are concatenated before the same tail. The value that the method returns is the last few characters of a long line, and at first glance the line seems to return whatever Call gives back.

The file already has a plainer form. PlayChapterInTitle and ShowMenu both start with Call as a statement of its own and deal with the result later. So DvdControl mixes two styles for the same action, and the only reason for the difference is that the shorter methods have no other work to do. I want the logging methods to follow the form that ShowMenu uses: Call on one line, `return S_OK;` on the next.

The obvious alternative is to let Call return S_OK, so that the bodies become `return Call("Run");`. That would be shorter, but it would give a logging helper an opinion about the result of the method. PlayChapterInTitle and PlayChapter log and then return the forced playChapterResult, so for them the value from Call would be meaningless and silently dropped. `return Call("PlayTitle 2")` would also read as if the log decided the outcome. I prefer to keep Call as it is and state the result where it is decided.

A macro that logs and returns would hide the control flow even more than the comma does, so I do not consider it further. Two statements cost some vertical space, because a one-line body becomes three lines between its braces and signature. For a test double whose whole value is that its answers can be read at a glance, I accept that.

The evaluation order does not change. The built-in comma operator sequences its left operand completely before the right one, and two consecutive statements do the same. S_OK is a constant, so nothing in the second half could have depended on the first. Every text passed to Call stays character for character as it is, including the conversion to uint32_t in put_WindowStyle, which makes the logged style an unsigned number.

For a concrete case, take PlayAtTime with bMinutes 2, bSeconds 3 and flags 1. Today the method evaluates Call with "PlayAtTime 2:3 1", drops the void result and returns S_OK. With separate statements it passes the same "PlayAtTime 2:3 1" to Call, and then returns S_OK. The log gets one entry in both cases, and the caller gets the same code.

A case with state is put_Volume. With volume -600 it first stores -600 in the graph's volume field, then logs "Volume -600", then returns S_OK. The store is already a separate statement, so only the return line splits, and the sequence of store, log and result is the same as before. The same holds for put_WindowStyle, which assigns style_ before it logs, and for SetNotifyWindow, which stores the callback and its context before it logs. With a null callback that one still logs "Notify off".

The exactness of the log matters, because the tests lean on it. One compares the whole call list with "Pause 0" followed by "PlayNextChapter", and others count calls by a prefix such as "PlayChapterInTitle 2 1 4". A typo in a string or a duplicated Call would break such checks or, worse, make a negative check pass for the wrong reason. I therefore move each argument unchanged and keep exactly one Call per method.

Some short methods use the comma without logging anything: GetState, get_WindowStyle and get_Volume set an out-parameter and yield S_OK. They are a different shape, since the assignment is the answer itself and there is no recorded side effect to separate from it. I leave their bodies alone, but the comment in Control can no longer describe Call and the comma together. I replace it with one directly above GetState that says what the expression does there and that the short getters share the form.

Methods that neither log nor set anything, such as WaitForStart, SelectButton, SelectAngle and SelectParentalLevel, keep their one-line `return S_OK;`. They have nothing to separate, and stretching them over several lines would only make it harder to see which commands the graph records. After the change the layout itself helps here: in DvdControl a one-line body means that the command is accepted without leaving a trace in the log.

There is a practical benefit as well. When a test needs one of these commands to fail, the return statement can be altered on its own, as PlayChapter already does with playChapterResult, without taking an expression apart first. A breakpoint on the return line also stops after the entry has been logged, which the combined form does not offer. Neither is a reason to add new forced results now, so I add none.

No signature, override or field changes, so the playback tests should compile and behave as they do now. I see no need for a new test, because there is no new behaviour to pin down. The checks that matter are the existing ones on the exact order and text of the calls, and they should pass untouched. If one of them fails, I would look first for a string that was altered while its Call was moved.

@@ -37,11 +37,20 @@
 
 class Control : public Counted<IMediaControl> {
  public:
-  // Call returns void, so the comma operator logs first and then yields S_OK; the same pattern
-  // runs through the methods below.
-  HRESULT Run() override { return Call("Run"), S_OK; }
-  HRESULT Pause() override { return Call("GraphPause"), S_OK; }
-  HRESULT Stop() override { return Call("GraphStop"), S_OK; }
+  HRESULT Run() override {
+    Call("Run");
+    return S_OK;
+  }
+  HRESULT Pause() override {
+    Call("GraphPause");
+    return S_OK;
+  }
+  HRESULT Stop() override {
+    Call("GraphStop");
+    return S_OK;
+  }
+  // Nothing is logged here: the one expression sets the out-parameter and then yields S_OK, as in
+  // the other short getters below.
   HRESULT GetState(int32_t, int32_t* state) override { return *state = State_Running, S_OK; }
 };
 
@@ -54,28 +63,40 @@
     Graph().events.pop_front();
     return S_OK;
   }
-  HRESULT FreeEventParams(int32_t code, intptr_t, intptr_t) override { return Call("Free " + Num(code)), S_OK; }
+  HRESULT FreeEventParams(int32_t code, intptr_t, intptr_t) override {
+    Call("Free " + Num(code));
+    return S_OK;
+  }
   // Stores the callback so a test, or PlayChapterInTitle, can fire it directly; a null callback
   // clears it and logs "Notify off".
   HRESULT SetNotifyWindow(EventNotifyFn fn, void* context, uint32_t message, intptr_t) override {
     Graph().notify = fn;
     Graph().notifyContext = context;
-    return Call(fn ? "Notify " + Num(message) : "Notify off"), S_OK;
+    Call(fn ? "Notify " + Num(message) : "Notify off");
+    return S_OK;
   }
 };
 
 class Window : public Counted<IVideoWindow> {
  public:
-  HRESULT put_Owner(IVideoSink* owner) override { return Call(owner ? "Owner" : "Owner none"), S_OK; }
+  HRESULT put_Owner(IVideoSink* owner) override {
+    Call(owner ? "Owner" : "Owner none");
+    return S_OK;
+  }
   HRESULT get_WindowStyle(int32_t* style) override { return *style = style_, S_OK; }
   HRESULT put_WindowStyle(int32_t style) override {
     style_ = style;
-    return Call("Style " + Num(static_cast<uint32_t>(style))), S_OK;
+    Call("Style " + Num(static_cast<uint32_t>(style)));
+    return S_OK;
   }
   HRESULT SetWindowPosition(int32_t x, int32_t y, int32_t w, int32_t h) override {
-    return Call("WindowPosition " + Num(x) + " " + Num(y) + " " + Num(w) + " " + Num(h)), S_OK;
-  }
-  HRESULT put_MessageDrain(void*) override { return Call("Drain"), S_OK; }
+    Call("WindowPosition " + Num(x) + " " + Num(y) + " " + Num(w) + " " + Num(h));
+    return S_OK;
+  }
+  HRESULT put_MessageDrain(void*) override {
+    Call("Drain");
+    return S_OK;
+  }
   HRESULT put_Visible(int32_t) override { return S_OK; }
 
  private:
@@ -85,15 +106,22 @@
 class Cmd : public Counted<IDvdCmd> {
  public:
   HRESULT WaitForStart() override { return S_OK; }
-  HRESULT WaitForEnd() override { return Call("WaitForEnd"), S_OK; }
+  HRESULT WaitForEnd() override {
+    Call("WaitForEnd");
+    return S_OK;
+  }
 };
 
 class DvdControl : public Counted<IDvdControl2> {
  public:
   HRESULT SetOption(int32_t option, int32_t value) override {
-    return Call("SetOption " + Num(option) + " " + Num(value)), S_OK;
-  }
-  HRESULT PlayTitle(uint32_t title, uint32_t, IDvdCmd**) override { return Call("PlayTitle " + Num(title)), S_OK; }
+    Call("SetOption " + Num(option) + " " + Num(value));
+    return S_OK;
+  }
+  HRESULT PlayTitle(uint32_t title, uint32_t, IDvdCmd**) override {
+    Call("PlayTitle " + Num(title));
+    return S_OK;
+  }
   HRESULT PlayChapterInTitle(uint32_t title, uint32_t chapter, uint32_t flags, IDvdCmd**) override {
     Call("PlayChapterInTitle " + Num(title) + " " + Num(chapter) + " " + Num(flags));
     ScriptedGraph& g = Graph();
@@ -114,14 +142,30 @@
     // Unlike PlayChapterInTitle, this never queues events; only the forced result comes back.
     return Graph().playChapterResult;
   }
-  HRESULT PlayNextChapter(uint32_t, IDvdCmd**) override { return Call("PlayNextChapter"), S_OK; }
-  HRESULT PlayPrevChapter(uint32_t, IDvdCmd**) override { return Call("PlayPrevChapter"), S_OK; }
+  HRESULT PlayNextChapter(uint32_t, IDvdCmd**) override {
+    Call("PlayNextChapter");
+    return S_OK;
+  }
+  HRESULT PlayPrevChapter(uint32_t, IDvdCmd**) override {
+    Call("PlayPrevChapter");
+    return S_OK;
+  }
   HRESULT PlayAtTime(const DVD_HMSF_TIMECODE* t, uint32_t flags, IDvdCmd**) override {
-    return Call("PlayAtTime " + Num(t->bMinutes) + ":" + Num(t->bSeconds) + " " + Num(flags)), S_OK;
-  }
-  HRESULT PlayForwards(double, uint32_t, IDvdCmd**) override { return Call("PlayForwards"), S_OK; }
-  HRESULT Pause(int32_t pause) override { return Call("Pause " + Num(pause)), S_OK; }
-  HRESULT Resume(uint32_t flags, IDvdCmd**) override { return Call("Resume " + Num(flags)), S_OK; }
+    Call("PlayAtTime " + Num(t->bMinutes) + ":" + Num(t->bSeconds) + " " + Num(flags));
+    return S_OK;
+  }
+  HRESULT PlayForwards(double, uint32_t, IDvdCmd**) override {
+    Call("PlayForwards");
+    return S_OK;
+  }
+  HRESULT Pause(int32_t pause) override {
+    Call("Pause " + Num(pause));
+    return S_OK;
+  }
+  HRESULT Resume(uint32_t flags, IDvdCmd**) override {
+    Call("Resume " + Num(flags));
+    return S_OK;
+  }
   HRESULT ShowMenu(int32_t menu, uint32_t flags, IDvdCmd** cmd) override {
     Call("ShowMenu " + Num(menu) + " " + Num(flags));
     if (cmd) {
@@ -134,24 +178,45 @@
     return S_OK;
   }
   HRESULT ReturnFromSubmenu(uint32_t, IDvdCmd**) override { return S_OK; }
-  HRESULT StillOff() override { return Call("StillOff"), S_OK; }
-  HRESULT SelectRelativeButton(int32_t direction) override { return Call("Relative " + Num(direction)), S_OK; }
+  HRESULT StillOff() override {
+    Call("StillOff");
+    return S_OK;
+  }
+  HRESULT SelectRelativeButton(int32_t direction) override {
+    Call("Relative " + Num(direction));
+    return S_OK;
+  }
   HRESULT SelectButton(uint32_t) override { return S_OK; }
-  HRESULT ActivateButton() override { return Call("ActivateButton"), S_OK; }
-  HRESULT SelectAtPosition(int32_t x, int32_t y) override { return Call("SelectAt " + Num(x) + " " + Num(y)), S_OK; }
+  HRESULT ActivateButton() override {
+    Call("ActivateButton");
+    return S_OK;
+  }
+  HRESULT SelectAtPosition(int32_t x, int32_t y) override {
+    Call("SelectAt " + Num(x) + " " + Num(y));
+    return S_OK;
+  }
   HRESULT ActivateAtPosition(int32_t x, int32_t y) override {
-    return Call("ActivateAt " + Num(x) + " " + Num(y)), S_OK;
-  }
-  HRESULT SelectAudioStream(uint32_t s, uint32_t, IDvdCmd**) override { return Call("Audio " + Num(s)), S_OK; }
+    Call("ActivateAt " + Num(x) + " " + Num(y));
+    return S_OK;
+  }
+  HRESULT SelectAudioStream(uint32_t s, uint32_t, IDvdCmd**) override {
+    Call("Audio " + Num(s));
+    return S_OK;
+  }
   HRESULT SelectSubpictureStream(uint32_t s, uint32_t, IDvdCmd**) override {
-    return Call("Subpicture " + Num(s)), S_OK;
+    Call("Subpicture " + Num(s));
+    return S_OK;
   }
   HRESULT SetSubpictureState(int32_t on, uint32_t, IDvdCmd**) override {
-    return Call("SubpictureState " + Num(on)), S_OK;
+    Call("SubpictureState " + Num(on));
+    return S_OK;
   }
   HRESULT SelectAngle(uint32_t, uint32_t, IDvdCmd**) override { return S_OK; }
   HRESULT SelectParentalLevel(uint32_t) override { return S_OK; }
-  HRESULT AcceptParentalLevelChange(int32_t accept) override { return Call("AcceptParental " + Num(accept)), S_OK; }
+  HRESULT AcceptParentalLevelChange(int32_t accept) override {
+    Call("AcceptParental " + Num(accept));
+    return S_OK;
+  }
 };
 
 class DvdInfo : public Counted<IDvdInfo2> {
@@ -232,7 +297,8 @@
  public:
   HRESULT SetDefaultSourcePosition() override { return S_OK; }
   HRESULT SetDestinationPosition(int32_t x, int32_t y, int32_t w, int32_t h) override {
-    return Call("Destination " + Num(x) + " " + Num(y) + " " + Num(w) + " " + Num(h)), S_OK;
+    Call("Destination " + Num(x) + " " + Num(y) + " " + Num(w) + " " + Num(h));
+    return S_OK;
   }
   // Fixed at 720x576, independent of the scripted video attributes.
   HRESULT GetVideoSize(int32_t* w, int32_t* h) override {
@@ -246,7 +312,8 @@
  public:
   HRESULT put_Volume(int32_t volume) override {
     Graph().volume = volume;
-    return Call("Volume " + Num(volume)), S_OK;
+    Call("Volume " + Num(volume));
+    return S_OK;
   }
   HRESULT get_Volume(int32_t* volume) override { return *volume = Graph().volume, S_OK; }
 };
